When standard output or another destination is in non-blocking mode, for example because a program sharing the same pipe switched it, q9db treats a full pipe as a failed write. Decoded text and copied files are then cut short, and the text stdio still holds at exit can be lost, although the reader is only slow. Such output should wait for the reader and arrive whole, and a shared descriptor should end up in the mode it had. A file copy whose destination really fails should also stop there and report that error, not read the rest of the file for nothing.

The write loop in writeThrough knows three outcomes: progress, EINTR, and failure. A descriptor with O_NONBLOCK set has a fourth, because write returns -1 with EAGAIN when the pipe is full. The present code puts that among the failures, so it sets good_ to false and stores EAGAIN in error_. From then on the condition good_ && done < text.size() is false at once, and that Output writes nothing more.

O_NONBLOCK is not something q9db has to ask for. The flag belongs to the open file description, so any process that inherited the same pipe or terminal can set it for everyone. That makes the failure depend on who else shares the output and on how fast the reader is. The decode command loops while reader.next(line) && out.good(), so one full pipe ends the decoding in the middle of a capture.

Take a pipe with a capacity of 65536 bytes, the usual Linux default, its write end in non-blocking mode, and a single Output::write of 200000 bytes. That text is larger than the Output buffer, so it goes straight to writeThrough. Under the present lines the first write takes 65536 bytes, and if the reader has not yet run, the second returns EAGAIN. The remaining 134464 bytes are dropped and error() gives EAGAIN. Under the new lines the loop sleeps after the second write until the pipe has room, continues from done, and ends with all 200000 bytes written and good() still true.

The wait belongs in poll with POLLOUT and no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor core for as long as the reader is slow. A timeout would need an arbitrary limit, and a pager that someone leaves open overnight is a legitimate slow reader. A descriptor in blocking mode already waits without limit, so the non-blocking one now behaves the same way.

When the reader goes away during the wait, poll returns because the descriptor is in an error state, and waitUntilWritable deliberately does not look at revents. The next write then meets the real condition, and its errno, EPIPE for a pipe if SIGPIPE is ignored, is recorded as it is today. If poll itself fails for a reason other than EINTR, the loop gives up and keeps the error of the write, which is EAGAIN. That agrees with the header, which describes error() as the errno of the failed write, and it is why I copy errno into a local variable before calling poll. A write that returns 0 still becomes ENOSPC.

The flush in the line reader goes through the same loop, so it can now sleep before the next input is read. That is the right order, since decoding further ahead of a reader that takes nothing has no use. A short remark at that call is worthwhile, because otherwise someone who looks for the reason of a pause would suspect only the input.

Standard output through stdio needs different treatment. In standardOutputWritten, fflush fails with EAGAIN on a full non-blocking pipe, the function prints the error, and main turns the result into kExitInputError. I can't wait and call fflush again, because stdio does not promise that the unwritten part of its buffer survives a failed write. Waiting with poll before a single fflush is not enough either, since poll promises some room and not room for the whole buffer.

So for this one flush I clear O_NONBLOCK and put the old flags back afterwards. The other processes that share the description see blocking mode for as long as the flush takes, which is a real cost, but it is confined to the remainder in the stdio buffer at the end. I would not do the same in writeThrough, where a long capture could keep the shared flag switched off for hours. If the flag is not set, or if fcntl fails, nothing is switched and fflush runs as before.

The errno around that flush needs care. standardOutputWritten reads errno even when fflush succeeds, because ferror may report an error from an earlier printf, and an old EPIPE there makes the function return true. An fcntl call that fails would overwrite that value, so flushStandardOutput saves errno before the first fcntl and restores it before fflush. It does the same around the call that puts the flags back. Text that stdio tried to write earlier, when its buffer overflowed, is outside this flush, and such an error is still reported through ferror.

copyFile writes through an Output, so it gains the waiting without further work. Once a busy destination is no longer an error, a false good() means that the copy can't succeed. The present loop is for (;;) and ends only when read returns 0 or a real error, so it goes on reading after the destination has failed. Testing out.good() as the loop condition ends it, and the existing lines after the loop close the source and fill error from out.error().

With a 1 MiB regular file and a pipe whose reader has gone, SIGPIPE ignored, the present loop makes sixteen reads of 65536 bytes and a seventeenth that returns 0, then reports the broken pipe. With the new condition, the first chunk only fills the Output buffer, the second forces a flush that fails, and the loop ends after two reads with the same message. The one difference in the text arises when the source would also have failed to read later on: error then names the failed write, which came first. The result is false either way.

A test should use a pipe with O_NONBLOCK on its write end and a thread that starts reading late, send more than the pipe holds, and compare every byte as well as good(). A second case should close the read end while the writer waits, and expect EPIPE and no hang. For standard output, a child process with a non-blocking, nearly full pipe should deliver its last buffered text, and F_GETFL should show O_NONBLOCK still set afterwards. For copyFile, a dead destination should give false with the text of the write error.

@@ -1,12 +1,15 @@
-// Writes go on after short writes and interrupts and keep the first error
-// instead of ending the program. The line reader flushes its output before
-// it waits for input, so a pipe sees results as they come; a broken pipe on
-// standard output counts as written.
+// Writes go on after short writes and interrupts, wait for a full descriptor
+// in non-blocking mode to take more, and keep the first error instead of
+// ending the program. Another process that shares the descriptor may have
+// chosen that mode, so it is no error and is not changed for good. The line
+// reader flushes its output before it waits for input, so a pipe sees
+// results as they come; a broken pipe on standard output counts as written.
 #include "Io.h"
 
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,16 +17,51 @@
 
 namespace q9tool {
 
+namespace {
+
+// Sleeps until fd takes more bytes, however long its reader needs; a signal
+// does not end the wait. A broken or closed descriptor does end it, and the
+// write that follows gives the reason. False when poll itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes stdio's standard output with O_NONBLOCK off: stdio does not promise
+// to keep its buffer after a failed write, so waiting and flushing again
+// could lose text. Other processes may share the flag, so it is off for this
+// one flush only and then put back. errno is left as fflush leaves it, which
+// may be the error of an earlier write.
+bool flushStandardOutput() {
+  int error = errno;
+  int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  bool switched = flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+                  ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  errno = error;
+  bool flushed = std::fflush(stdout) == 0;
+  error = errno;
+  if (switched) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+  errno = error;
+  return flushed;
+}
+
+}  // namespace
+
 void Output::writeThrough(std::string_view text) {
   size_t done = 0;
   while (good_ && done < text.size()) {
     ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    int error = n < 0 ? errno : ENOSPC;  // read before poll can change it
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (error != EINTR && !(error == EAGAIN && waitUntilWritable(fd_))) {
       good_ = false;
-      error_ = n < 0 ? errno : ENOSPC;
-    } else {
-      done += static_cast<size_t>(n);
+      error_ = error;
     }
   }
 }
@@ -41,7 +79,7 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
-  if (output_) output_->flush();
+  if (output_) output_->flush();  // waits here while the output is full
   long n = input_.read(buffer_.data() + end_, buffer_.size() - end_);
   if (n < 0) failed_ = true;
   if (n <= 0) return false;
@@ -87,7 +125,7 @@
 }
 
 bool standardOutputWritten() {
-  bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
+  bool failed = !flushStandardOutput() || std::ferror(stdout);
   int error = errno;
   if (!failed || error == EPIPE) return true;
   std::fprintf(stderr, "q9db: standard output: %s\n", std::strerror(error ? error : EIO));
@@ -102,7 +140,9 @@
   }
   Output out(fd);
   char buffer[1 << 16];
-  for (;;) {
+  // A full destination is waited for, so a failed write is final: the rest
+  // of the file need not be read.
+  while (out.good()) {
     ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = path + ": " + std::strerror(errno);
